The triplet search does not cope with files timed so coarsely that a triplet has no ticks to divide. With one tick per beat, half a beat rounds to zero ticks and the search divides by it; a beat of zero ticks fails the same way. Importing such a file should carry on without triplets where the ticks cannot hold them, not crash. A span should be offered only if each of its thirds can have a tick, and ShortestTripletSpan should follow that, returning 0 if none is left. Finer timings should get the spans they get today.

The failure is integer division by zero, and the present code can reach it in two ways. BeatsSplitInThree and the compound branch of TripletSpans both compute timing.BarTicks % timing.BeatTicks without checking that BeatTicks is positive. FindTripletOf computes placed % std::min(span, beat), where span is sixths * beat / 6 in integer arithmetic. For a half-beat triplet sixths is 3, so a beat of one tick gives a span of 0. Either modulo is undefined behaviour and on common hardware kills the process, which is a harsh answer to a file that merely has a coarse division.

Take a simple metre with BarTicks 4 and BeatTicks 1. TripletSpans offers 6 and 12, and 3 as well if TripletWritten accepts it, which it probably does because it compares fractions of a beat, not whole ticks. Those spans are 1, 2 and 0 ticks long. When FindTripletOf is asked for sixths 3, it evaluates placed % 0 before it looks the span up. With the new code even two beats are only 2 ticks, so TripletSpans returns an empty list, and FindTripletOf returns false before any modulo.

The limit I want is three ticks, not one. A triplet has three parts that start at different times, so a span of 1 or 2 ticks cannot give each part a tick. MarkTripletOf would probably hand the first two parts span / 3, which is 0 for such spans. Rejecting only empty spans would stop the crash but still advertise triplets that cannot be written. I do not require the span to be divisible by three, because the search works with a tolerance and many ordinary divisions leave a remainder.

The right place for the rule is TripletSpans, since it defines which spans a metre allows. A guard in FindTripletOf alone would be smaller, but TripletCuts.cpp loops over TripletSpans itself, and ShortestTripletSpan would go on reporting spans that the search refuses. FindTripletOf already checks its argument against that list, only one step too late. Moving the lookup ahead of the modulo makes the divisor safe: a listed span has at least three ticks, which also means the beat is positive. Both checks just return false, so their order makes no other difference.

In a simple metre the list shrinks from its short end. Half a beat goes first, then one beat, then two beats. The order of the remaining entries matters because the first match wins, so I keep the array 6, 12, 3 and take a view of it: first(2) drops the half beat, and subspan(1) drops the single beat. If one beat is too short, half a beat is too, so the second step always works on 6, 12 and leaves 12. The views point into a static array, so returning them is safe.

ShortestTripletSpan changes for a few coarse timings, and that is intended. With BeatTicks 4 the spans are 4, 8 and at most 2 ticks, so it can return 2 today; it will return 4. With a compound beat of 8 ticks it returns 2 today and will return 0, which its declaration already documents as the value for no triplets. From 6 ticks in a simple beat and 9 in a compound one, every span has three ticks or more, so the list and the result stay as they are. At BeatTicks 480 the half beat is still 240 ticks.

I put the span calculation into one helper with 64-bit arithmetic, so the rule, the search and the marking cannot round differently. The bar check also becomes one helper that returns false when BeatTicks is not positive. Whether another import pass divides by such a beat earlier still has to be checked; this change only makes the triplet code safe.

Tests should call TripletSpans with BeatTicks 0 and 1 and expect an empty list, then with 2, 4 and 6 in a simple metre to pin both ends of the shrinking. Compound beats of 8 and 9 ticks pin the other boundary. FindTripletOf with sixths 3 and BeatTicks 1 should return false, and a 480-tick beat should keep its usual order of spans.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Whether the bars of the metre are whole beats. In a file timed so
+// coarsely that a beat has no tick, no bar is.
+bool BarsAreWholeBeats(const ImportTiming& timing) {
+  return timing.BeatTicks > 0 && timing.BarTicks % timing.BeatTicks == 0;
+}
+
+// The ticks of a span of `sixths` sixths of a beat.
+std::int64_t SpanTicks(const ImportTiming& timing, int sixths) {
+  return sixths * static_cast<std::int64_t>(timing.BeatTicks) / 6;
+}
+
+// Whether each third of such a span can have a tick of its own: a file
+// timed too coarsely for that cannot hold the triplet.
+bool ThirdsHaveTicks(const ImportTiming& timing, int sixths) { return SpanTicks(timing, sixths) >= 3; }
+
 // Whether the beats of the metre can be split in three: a simple metre
 // (of any note value: sixteenth triplets on the eighths of 2/8) whose bars
 // are whole beats.
 bool BeatsSplitInThree(const ImportTiming& timing) {
-  return !timing.Compound && timing.BarTicks % timing.BeatTicks == 0;
+  return !timing.Compound && BarsAreWholeBeats(timing);
 }
 
 // Whether a triplet of `sixths` sixths of a beat writes its parts with a
@@ -55,17 +70,20 @@
 
 std::span<const int> TripletSpans(const ImportTiming& timing) {
   static constexpr int kSimple[] = {6, 12, 3};
-  static constexpr int kSimpleWhole[] = {6, 12};
   static constexpr int kCompound[] = {2};
-  if (BeatsSplitInThree(timing)) return TripletWritten(timing, 3) ? std::span<const int>(kSimple) : kSimpleWhole;
-  if (timing.Compound && timing.BarTicks % timing.BeatTicks == 0) return kCompound;
-  return {};
+  if (timing.Compound && BarsAreWholeBeats(timing) && ThirdsHaveTicks(timing, 2)) return kCompound;
+  if (!BeatsSplitInThree(timing) || !ThirdsHaveTicks(timing, 12)) return {};
+  std::span<const int> spans = kSimple;
+  if (!TripletWritten(timing, 3) || !ThirdsHaveTicks(timing, 3)) spans = spans.first(2);
+  // Where one beat is too short, half of one is too: two beats are left.
+  if (!ThirdsHaveTicks(timing, 6)) spans = spans.subspan(1);
+  return spans;
 }
 
 std::int64_t ShortestTripletSpan(const ImportTiming& timing) {
   std::int64_t shortest = 0;
   for (const int sixths : TripletSpans(timing)) {
-    const std::int64_t span = sixths * static_cast<std::int64_t>(timing.BeatTicks) / 6;
+    const std::int64_t span = SpanTicks(timing, sixths);
     if (shortest == 0 || span < shortest) shortest = span;
   }
   return shortest;
@@ -115,10 +133,12 @@
                    std::int64_t placed, const ImportTiming& timing, int sixths, TripletParts& found,
                    bool earlyRests) {
   const std::int64_t beat = timing.BeatTicks;
-  const std::int64_t span = sixths * beat / 6;
-  if (placed % std::min(span, beat) != 0 || placed + span > timing.BarTicks) return false;
+  // Looked up first: a span the metre does not allow may have no tick, and
+  // `placed` is divided by the span below.
   const std::span<const int> spans = TripletSpans(timing);
   if (std::find(spans.begin(), spans.end(), sixths) == spans.end()) return false;
+  const std::int64_t span = SpanTicks(timing, sixths);
+  if (placed % std::min(span, beat) != 0 || placed + span > timing.BarTicks) return false;
   const double tolerance = static_cast<double>(std::min(span, beat)) / 16.0;
   auto isPart = [&](std::size_t k) { return static_cast<double>(bar[k]->Ticks) > tolerance; };
   if (!isPart(i)) return false;
@@ -201,7 +221,7 @@
                           std::int64_t placed, const ImportTiming& timing, int sixths, bool earlyRests) {
   TripletParts found;
   if (!FindTripletOf(bar, onset, i, placed, timing, sixths, found, earlyRests)) return i;
-  const std::int64_t span = sixths * timing.BeatTicks / 6;
+  const std::int64_t span = SpanTicks(timing, sixths);
   const double tolerance = static_cast<double>(std::min<std::int64_t>(span, timing.BeatTicks)) / 16.0;
   for (std::size_t k = i; k <= found.last; ++k) {
     MidiEventNode& node = *bar[k];
